The texture budget tests leave several promises of the budget unproven. The eviction test loads, names and last draws its pictures in one and the same order, so a catalogue that picked by name or by loading order would pass it. The fixture looks for unused pictures after every frame, so the spacing between looks goes unchecked, and no picture sits exactly at the size limit. Please cover these, along with a redrawn or reloaded picture waiting afresh, a large picture counting towards the budget, and a new scene not paying for the old one. Existing checks must stay.

The budget makes a fairly detailed promise: pictures that have not been drawn for a while go, least recently drawn first, until the rest fit. The fixture gives it small numbers to work with. Two pictures of `kSmall` fit, the idle time is 10 frames, the size limit is 4 * `kSmall`, and a look happens every frame. Those values keep the tests short, but they also make several different implementations look alike.

The clearest case is `TheLeastRecentlyDrawnGoFirstUntilTheRestFit`. It draws "a", "b", "c" and "d" in frames 1 to 4, one each, and each one is loaded by that same draw. Name order, loading order and last-draw order are therefore identical. A catalogue that walked its sprites by name and dropped the first idle ones would lose "a" and then "b", exactly as one that sorts by last draw does. The test name promises an order that its input cannot tell apart from two others.

To separate them, I load all four in frame 1 and then draw "c", "a", "d" and "b" in frames 2 to 5. The budget holds four pictures at first, so nothing goes during the next ten empty frames, although "c" has by then been idle longer than the limit. When the budget drops to three in frame 16, "b", the most recently drawn, has been idle for 11 frames, so all four are candidates and the order alone decides.

The expected results then follow from the draws. With room for three, "c" goes and "a", "b" and "d" remain. With room for one, "a" and "d" go in a single look and "b" remains. With no room, "b" goes too. Choosing by name would drop "a" first and fail at once. The middle step also shows that one look can take more than one picture and still stop as soon as the rest fit.

I could instead have the test renderer record the order of its `destroy_texture` calls. I prefer to check what is still loaded after each smaller budget. It shows the same order through the catalogue's public state, and it does not depend on the sequence of calls within one look. It also reads better on failure, because the comparison prints the names that remain.

Two small fixture helpers support this. `kept` lists which of the four small pictures are loaded, and `keep_at_most` changes the byte limit while leaving the other budget values alone. The test for large pictures and pictures made while playing already sets its byte limit to 0 by copying the budget, changing it and setting it again, so it can use the second helper with no change in what it checks.

The next gap is a picture that is drawn again just before its time is up. I draw "a", "b" and "c" in frames 1 to 3, leave six frames empty, and draw "a" again in frame 10. In frame 11 "a" would have been idle for 10 frames if its first draw counted, and three pictures pass the budget of two, so a catalogue that remembered the first draw would drop it. The correct result is 0 in frame 11, then 1 in frame 12, when "b" reaches 10 idle frames. "a" and "c" stay.

The pace of the looks needs its own budget, because `look_every` is 1 in the fixture. With `look_every` at 5 and a byte limit of 0, four pictures drawn in frames 1 to 4 become due in frames 11 to 14. With a look after every frame they would go one at a time in four consecutive frames. With looks five frames apart, any two frames in which something goes must be at least five apart.

I deliberately do not pin the exact frames of those looks. The header describes `look_every` as the frames between two looks while the scene is over budget, and does not say in which frame the first one falls. The test therefore pins the limits that follow from that: all four go, none before frame 11, the last no later than frame 19, and at least five frames between releases. Frame 19 is the last draw in frame 4 plus 10 idle frames plus one interval of 5.

The size limit has an edge of its own. The header says that pictures larger than `largest` always stay, so one of exactly that size may still go. A 32 x 32 sprite takes 32 * 32 * 4 = 4096 bytes, which is exactly 4 * `kSmall`, so I add one called "medium". Drawn together with "big" in frame 1 under a byte limit of 0, it should survive the nine empty frames up to frame 10 and go in frame 11, leaving the 16 * `kSmall` of "big". The catalogue's comparison is probably a strict one, as that wording says.

A large picture that never goes still takes memory, so its bytes should push smaller pictures out. With a limit of 17 * `kSmall`, "big", "a" and "b" together take 18. "a" is drawn in frame 1 and "b" in frame 2, so "a" goes in frame 11 and the total is back at the limit. After that nothing more should go, even though "b" soon passes 10 idle frames as well. If the large picture were left out of the sum, the total would be 2 and "a" would never go.

The reload test ends once the new texture exists. I extend it to check that the reloaded picture is counted again, which gives 3 * `kSmall`, and that its wait starts at the frame in which it came back. "b" and "c" continue to be drawn, so nine further frames return 0 and the tenth returns 1. A stale draw time carried over from the old texture would make "a" go too early, and forgetting to add its bytes again would keep it from going at all.

The scene change test checks the byte count right after one new picture is drawn, but not what the budget does with it later. I draw a second picture, which brings the total to exactly two, and leave both alone for 20 frames. Nothing should go, because two pictures fit. If the three from the old scene still weighed in the decision, "a" or "d" would disappear here.

Everything here stays in the tests, uses the renderer's own frame counter, and needs no real time. I avoid pictures last drawn in the same frame wherever the order between them would decide the result, because nothing in the budget's description says which of them goes first. No existing expectation is weakened, and I mention the spacing of looks in the opening comment so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The sprite catalogue's texture budget: once the pictures loaded pass it, the ones not drawn
 // for a while go, least recently drawn first, until the rest fit; one drawn in the frame just
 // ended, a large one, or one made while playing never goes; a picture that went loads again
-// the next time it is asked for.
+// the next time it is asked for. Only the last draw decides the order, and the looks at what
+// could go are as many frames apart as the budget says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,17 +33,21 @@
   int destroyed = 0;
 };
 
-// Sprites of 16 x 16 pixels (1 KiB of texture each) and one large one of 64 x 64 (16 KiB).
+// Sprites of 16 x 16 pixels (1 KiB of texture each), one of 32 x 32 (4 KiB, the largest that
+// may go) and one large one of 64 x 64 (16 KiB).
 class TextureBudgetTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   TextureBudgetTest() {
     for (const char* name : {"a", "b", "c", "d"}) write(name, 16);
+    write("medium", 32);
     write("big", 64);
     eng::TextureBudget b;
     b.bytes = 2 * kSmall;  // two small pictures fit
     b.idle_frames = 10;
-    b.largest = 4 * kSmall;
-    b.look_every = 1;
+    b.largest = 4 * kSmall;  // exactly the size of "medium"
+    b.look_every = 1;        // a look after every frame
     sprites.set_budget(b);
   }
   static constexpr size_t kSmall = 16 * 16 * 4;
@@ -59,6 +64,19 @@
     return sprites.release_unused();
   }
   bool loaded(const char* name) { return sprites.info(name).texture != 0; }
+  // Those of the four small pictures that are loaded now, in name order.
+  Names kept() {
+    Names names;
+    for (const char* name : {"a", "b", "c", "d"})
+      if (loaded(name)) names.push_back(name);
+    return names;
+  }
+  // Another limit in bytes; the rest of the budget stays as it is.
+  void keep_at_most(size_t bytes) {
+    eng::TextureBudget b = sprites.budget();
+    b.bytes = bytes;
+    sprites.set_budget(b);
+  }
 
   test::TempDir dir{"salon-texture-budget"};
   LoadingRenderer renderer;
@@ -67,7 +85,7 @@
 };
 
 TEST_F(TextureBudgetTest, TheLeastRecentlyDrawnGoFirstUntilTheRestFit) {
-  frame({"a"});  // frames 1 to 4, one picture each
+  frame({"a"});  // frames 1 to 4, one picture each, loaded and drawn in name order
   frame({"b"});
   frame({"c"});
   frame({"d"});
@@ -86,6 +104,57 @@
   EXPECT_TRUE(loaded("d"));
   EXPECT_EQ(renderer.destroyed, 2);
   EXPECT_TRUE(log.contains("not drawn for 10 frames given back"));
+}
+
+// Loaded together and then drawn in an order that is neither the names' nor the loading's.
+TEST_F(TextureBudgetTest, TheLastDrawDecidesTheOrderNotTheNameOrTheLoading) {
+  keep_at_most(4 * kSmall);
+  frame({"a", "b", "c", "d"});
+  for (const char* name : {"c", "a", "d", "b"}) frame({name});  // frames 2 to 5
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame({}), 0) << "all four fit, however long they are unused";
+  // Frame 16: each has been unused for more than ten frames, so the order alone decides.
+  keep_at_most(3 * kSmall);
+  EXPECT_EQ(frame({}), 1);
+  EXPECT_EQ(kept(), (Names{"a", "b", "d"}));
+  keep_at_most(kSmall);
+  EXPECT_EQ(frame({}), 2) << "one look takes as many as it needs to";
+  EXPECT_EQ(kept(), Names{"b"});
+  keep_at_most(0);
+  EXPECT_EQ(frame({}), 1);
+  EXPECT_EQ(kept(), Names{});
+}
+
+TEST_F(TextureBudgetTest, APictureDrawnAgainStartsItsWaitAgain) {
+  frame({"a"});  // frames 1 to 3
+  frame({"b"});
+  frame({"c"});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(frame({}), 0);
+  EXPECT_EQ(frame({"a"}), 0);  // frame 10, one before "a" would have gone
+  EXPECT_EQ(frame({}), 0) << "the first draw of \"a\" no longer counts";
+  EXPECT_EQ(frame({}), 1);  // frame 12: "b" has been unused for ten frames
+  EXPECT_EQ(kept(), (Names{"a", "c"}));
+}
+
+// Four pictures fall due in four frames running (11 to 14); looks five frames apart cannot
+// take them one a frame.
+TEST_F(TextureBudgetTest, LooksAreAsManyFramesApartAsTheBudgetSays) {
+  eng::TextureBudget b = sprites.budget();
+  b.bytes = 0;
+  b.look_every = 5;
+  sprites.set_budget(b);
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(frame({name}), 0);  // frames 1 to 4
+  std::vector<uint64_t> went;  // the frames in which something went
+  int gone = 0;
+  while (renderer.frames_begun() < 30) {
+    const int n = frame({});
+    gone += n;
+    if (n > 0) went.push_back(renderer.frames_begun());
+  }
+  EXPECT_EQ(gone, 4);
+  ASSERT_FALSE(went.empty());
+  EXPECT_GE(went.front(), 11u) << "a look never takes a picture before its time";
+  EXPECT_LE(went.back(), 19u) << "the last one waits at most one interval past frame 14";
+  for (size_t i = 1; i < went.size(); ++i) EXPECT_GE(went[i] - went[i - 1], 5u);
 }
 
 TEST_F(TextureBudgetTest, APictureDrawnInTheFrameJustEndedNeverGoes) {
@@ -102,10 +171,31 @@
   EXPECT_TRUE(loaded("a"));
 }
 
+TEST_F(TextureBudgetTest, APictureOfExactlyTheLargestSizeStillGoes) {
+  keep_at_most(0);
+  frame({"big", "medium"});
+  EXPECT_EQ(sprites.texture_bytes(), 16 * kSmall + 4 * kSmall);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(frame({}), 0);
+  EXPECT_EQ(frame({}), 1);  // frame 11
+  EXPECT_FALSE(loaded("medium"));
+  EXPECT_TRUE(loaded("big"));
+  EXPECT_EQ(sprites.texture_bytes(), 16 * kSmall);
+}
+
+TEST_F(TextureBudgetTest, ALargePictureStaysButCountsTowardsTheBudget) {
+  keep_at_most(17 * kSmall);  // the large one and one small one fit
+  frame({"big", "a"});
+  frame({"b"});
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(frame({}), 0);
+  EXPECT_EQ(frame({}), 1);  // frame 11: "a" makes room
+  EXPECT_EQ(kept(), Names{"b"});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(frame({}), 0) << "the large one and \"b\" fit";
+  EXPECT_TRUE(loaded("big"));
+  EXPECT_EQ(sprites.texture_bytes(), 17 * kSmall);
+}
+
 TEST_F(TextureBudgetTest, LargePicturesAndPicturesMadeWhilePlayingStay) {
-  eng::TextureBudget b = sprites.budget();
-  b.bytes = 0;
-  sprites.set_budget(b);
+  keep_at_most(0);
   eng::Picture photo{16, 16, std::vector<uint8_t>(16 * 16 * 4, 90)};
   sprites.add_picture("photo:1", photo);
   frame({"big", "a", "photo:1"});
@@ -129,6 +219,11 @@
   EXPECT_EQ(renderer.loads["a"], 2);
   EXPECT_NE(sprites.texture("a"), first);
   EXPECT_TRUE(loaded("a"));
+  // Back again, it is counted again and waits its ten frames from the frame it came back in.
+  EXPECT_EQ(sprites.texture_bytes(), 3 * kSmall);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(frame({"b", "c"}), 0);
+  EXPECT_EQ(frame({"b", "c"}), 1);
+  EXPECT_EQ(kept(), (Names{"b", "c"}));
 }
 
 // One picture given back on purpose (a background switched away from), under the budget or
@@ -158,6 +253,10 @@
   EXPECT_EQ(sprites.texture_bytes(), 0u);
   frame({"d"});
   EXPECT_EQ(sprites.texture_bytes(), kSmall);
+  frame({"a"});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(frame({}), 0) << "the old scene's pictures weigh nothing now";
+  EXPECT_EQ(kept(), (Names{"a", "d"}));
+  EXPECT_EQ(sprites.texture_bytes(), 2 * kSmall);
 }
 
 // A renderer that keeps no count of frames makes every texture look in use: nothing goes.
